The shared random generator takes its seed only from the code that calls SeedRandom, so a developer or tester cannot fix the sequence for a run without rebuilding. Add an environment variable, LUME_RANDOM_SEED, holding a decimal seed from 0 to 4294967295. While it is set, the shared generator should start from that seed, and SeedRandom should restart it there whatever seed the caller passes. A value that is not such a number should be reported on stderr and ignored. With the variable unset or empty, and for separately constructed generators, results must stay as they are.

SharedRandom holds one function-local static MersenneTwister, default-constructed, and SeedRandom passes its argument straight to Seed on that instance. The seed is therefore decided entirely by the caller. The startup and demo code both call SeedRandom(muRandomSeed), and somebody running the game has no say in the shared sequence at this level.

That matters because the sequence is shared. The file comment says that each draw moves it on for every caller, so scene sounds, minigame choices and ambient delays all depend on where the generator started. To look at the same spider timing or wheel choice twice, a developer first needs the same starting state. That alone does not make a whole run identical, since the order of draws also has to match, but without it there is no chance of a repeat.

The control belongs next to SharedRandom, because that is the one point every shared draw goes through. Doing it at the SeedRandom callers would mean repeating the rule in startup and demo code, and any later caller could miss it. Doing it inside MersenneTwister::Seed would be worse, because it would also catch generators that someone constructs with an explicit seed. Tests construct such twins and compare their draws with expected values, so those objects have to keep obeying their argument.

An environment variable suits this better than a preprocessor switch. A switch would need a rebuild for each seed, which is the inconvenience I want to remove. It also needs no new declaration, so callers keep using SeedRandom, RandomNext, RandomInt and RandomFloat exactly as they do now. I name it LUME_RANDOM_SEED and mention it in the file comment, since that is where a maintainer learns how the shared generator behaves.

A small helper, ChooseSeed, takes the seed the code would use and returns either that seed or the one from the environment. SharedRandom calls it with MersenneTwister::kDefaultSeed when the instance is constructed, and SeedRandom calls it with its argument. Both places are needed. If only SeedRandom used it, draws made before the first seeding would ignore the variable. If only the constructor used it, the first SeedRandom call would throw the chosen seed away.

Take LUME_RANDOM_SEED=12 and a caller that runs SeedRandom(99). Under the present lines the shared instance is seeded with 99, and the variable means nothing. Under the new lines ChooseSeed(99) returns 12, so the instance is seeded with 12. A later SeedRandom(500) also seeds with 12, which restarts the same sequence. With the variable unset, ChooseSeed(99) returns 99 and the initial seed is still kDefaultSeed, so the draws are the same as today.

The parser accepts only the digits 0 to 9. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and returns an unsigned long whose width differs between platforms. The accumulator is a uint64_t that is checked after every digit, so it never grows far beyond the 32-bit limit. For 4294967295 the final value equals kMaxSeed and is accepted. For 4294967296 the value is 429496729 after nine digits, the last digit takes it one past kMaxSeed, and the text is refused. The text -1 fails on its first character.

A refused value must not pass silently, because someone who mistypes a digit would believe the run is fixed when it is not. I print one line to stderr with the variable name and the offending text, then carry on with the caller's seed. An empty value is treated as unset and prints nothing, since clearing a variable that way in a shell is a common way to switch it off. A value of 0 is valid and goes to Seed like any other, where the declared rule replaces it with the default seed.

I read the environment once and keep the result in a function-local static. Otherwise a change to the variable inside the process could make one SeedRandom call follow it and the next one not, which defeats the purpose. It also keeps the stderr message to a single occurrence, however often the program reseeds. The individual draws do no extra work, because only construction and seeding go through ChooseSeed.

One practical detail is MSVC, which reports std::getenv as deprecated through warning C4996, and some build settings turn that into an error. I disable that warning around the single function that makes the call and restore it straight afterwards. The standard function is adequate here, because the text is parsed immediately and the pointer is not kept.

The variable deliberately overrides the demo code's seed too, because an exception would make the rule hard to state. The consequence is that playing a demo recorded under another seed will probably diverge while the variable is set. If a recording stores muRandomSeed, it would also store a seed that was not the one in use, and that still has to be checked. I therefore describe the variable as meant for development runs. The header's remark that the shared instance starts with the default seed remains accurate whenever the variable is not in force.

Tests should pin down that with the variable unset, SeedRandom(99) followed by RandomNext matches MersenneTwister(99).Next(). With it set to 12 before the process starts, the same call should match MersenneTwister(12).Next(), both before any seeding and after SeedRandom with a different argument. Because the value is kept for the life of the process, each setting needs its own process. Existing tests that compare the shared generator with a twin they seed themselves should run with the variable unset.

@@ -3,8 +3,15 @@
  * the following Next calls Regenerate, which renews all words; Next then tempers and hands out one
  * word per call. The free functions share one generator, so each draw moves the sequence on for
  * every caller.
+ *
+ * For development runs, the environment variable LUME_RANDOM_SEED fixes the seed of that shared
+ * generator: it then overrides the default seed and every seed given to SeedRandom, including the
+ * one of a demo. Generators constructed elsewhere do not look at it.
  */
 #include "common/MersenneTwister.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Lume {
 
@@ -14,16 +21,71 @@
 constexpr uint32_t kUpperBit = 0x80000000u;
 constexpr uint32_t kLowerBits = 0x7FFFFFFFu;
 
+constexpr const char* kSeedVariable = "LUME_RANDOM_SEED";
+constexpr uint32_t kMaxSeed = 0xFFFFFFFFu;
+
 uint32_t Twist(uint32_t current, uint32_t next, uint32_t shifted)
 {
     const uint32_t y = (current & kUpperBit) | (next & kLowerBits);
     return shifted ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
 }
 
+// The seed from the environment, if there is a usable one.
+struct FixedSeed {
+    bool active = false;
+    uint32_t seed = 0;
+};
+
+// Takes decimal digits only, so a sign, a blank or a value above kMaxSeed is refused.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10u + uint64_t(*text - '0');
+        if (value > kMaxSeed)
+            return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is standard C++, though MSVC calls it deprecated.
+#endif
+FixedSeed ReadFixedSeed()
+{
+    FixedSeed fixed;
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset.
+    if (!text || *text == '\0')
+        return fixed;
+    fixed.active = ParseSeed(text, fixed.seed);
+    if (!fixed.active) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a decimal number from 0 to %lu\n",
+            kSeedVariable, text, static_cast<unsigned long>(kMaxSeed));
+    }
+    return fixed;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Returns the seed from the environment if there is one, otherwise the seed passed in.
+uint32_t ChooseSeed(uint32_t seed)
+{
+    // Read once, so that every seeding in a run follows the same rule.
+    static const FixedSeed fixed = ReadFixedSeed();
+    return fixed.active ? fixed.seed : seed;
+}
+
 // Main thread only, so no lock.
 MersenneTwister& SharedRandom()
 {
-    static MersenneTwister shared;
+    // Draws made before the first SeedRandom call must follow the fixed seed too.
+    static MersenneTwister shared(ChooseSeed(MersenneTwister::kDefaultSeed));
     return shared;
 }
 } // namespace
@@ -90,7 +152,8 @@
 
 void SeedRandom(uint32_t seed)
 {
-    SharedRandom().Seed(seed);
+    // With a fixed seed this still restarts the sequence, but always at the same place.
+    SharedRandom().Seed(ChooseSeed(seed));
 }
 
 uint32_t RandomNext()
